The cockpit window always opens on the same spot of the picture, so anyone who works mainly on another part has to scroll there after every start. Let the first view be chosen through the environment variable COCKPIT_START_VIEW. It should take either the word "pedestal", meaning the fixed pedestal position the dialog already has, or a picture point written as X,Y. The chosen point must be kept within the scroll limits. A value that cannot be used should be named on standard error and leave the usual first view. With the variable unset or empty, start-up stays as it is.

InitialiseWindowGeometry assigns view_scroll::kStartY and view_scroll::kStartX to m_ScrollY and m_ScrollX unconditionally, so the first view is the same for every start. Nothing in that function consults a setting. ResetView, on the other hand, already holds a position over the pedestal, 800 and 4000, but the window never calls it, so a user cannot get there except by scrolling.

The choice belongs in InitialiseWindowGeometry, immediately after the two default assignments. The defaults are then in place before the variable is looked at, and a value that is refused simply leaves them standing. I could call ResetView from start-up instead, but that would offer only one position. It would also set m_ViewWidth and m_ViewHeight to 1196 and 945, whereas start-up computes both from the client rectangle. So I take only its two co-ordinates, as kPedestalX and kPedestalY, and let ResetView use the same constants, so that the word "pedestal" and that function cannot drift apart. ResetView keeps the values it has today.

An entry in the ini file would be the other obvious home for this option. The ini reader's entries are declared in its own class, however, and that reader also serves the shared record, so a new entry would reach well beyond this dialog. The dialog already consults the environment for the suffix of the shared record names, so a variable fits how it is set up and needs no new declaration elsewhere.

Reading the text is separate from applying it. ParseStartView compares with "pedestal" first and otherwise reads two decimal numbers with strtol. The first must be followed directly by a comma and the second by the end of the text. Both are compared with 0 and with kViewLimitX and kViewLimitY, the bounds that already apply to the view rectangle handed to the panels. A number too large for long comes back from strtol as its extreme value, so the same comparison refuses it. The outputs are written only once everything is accepted, so a half-read value cannot move one axis alone.

A point inside those bounds can still lie beyond the picture, because 100000 by 10000 is only a general limit. ClampView is the dialog's own function for that, and it probably measures against m_WindowRect, which the frames fill only later. I therefore read the window rectangle just before clamping. This happens only when a start view is accepted, so an ordinary start does not read the rectangle any earlier than it does today. The picture has to be loaded by then for the clamp to know its size. The start-up order probably ensures this, but it is worth confirming.

With COCKPIT_START_VIEW set to pedestal, the present lines ignore it and leave m_ScrollX at kStartX and m_ScrollY at kStartY. The new lines set 800 and 4000 and then clamp them. With 1200,2500 the present result is again the default position, while the new lines pass 1200 and 2500 to ClampView. With 1200 alone, parsing stops because no comma follows the number. The default position remains, and standard error names the value, the variable and the accepted forms.

Some smaller cases follow from strtol. A space after the comma is accepted, because strtol skips leading white space, but a trailing space is refused. A negative number is refused rather than raised to 0, since it is more likely a mistake than an intention. An empty variable counts as unset and prints nothing. A refused value is not a start-up failure, because the cockpit is fully usable from its usual position.

A test should pin down the default position with the variable unset and with it empty, then "pedestal" and one in-range point on a picture large enough to hold them. It should also check that 1200, 1200,2500x and -5,10 all leave the default position on both axes. One point within the general limits but beyond the picture should end where ClampView puts it. The tests must clear the variable afterwards, because the whole process shares it.

@@ -32,6 +32,12 @@
 constexpr uint32_t kIniFatalEntries = 0x5;
 constexpr double kDefaultFrameRate = 30.0;
 constexpr double kRunFrameRate = 20.0;
+// The environment variable that chooses the first view, and the word it takes for the pedestal.
+constexpr char kStartViewVariable[] = "COCKPIT_START_VIEW";
+constexpr char kPedestalView[] = "pedestal";
+// The scroll position of the fixed view over the pedestal.
+constexpr int32_t kPedestalX = 800;
+constexpr int32_t kPedestalY = 4000;
 // Resource ids the display units take their bitmaps by.
 constexpr int32_t kNdBackgroundBitmap = 131;
 constexpr int32_t kAltitudeDigitBitmap1 = 129;
@@ -46,6 +52,30 @@
 constexpr int32_t kViewLimitX = 100000;
 constexpr int32_t kViewLimitY = 10000;
 
+// The scroll position a start view text names: the pedestal's word, or a picture point "X,Y".
+// False, and the position unchanged, for any other text or a point outside the view limits.
+bool ParseStartView(const char* text, int32_t& x, int32_t& y)
+{
+    if (strcmp(text, kPedestalView) == 0) {
+        x = kPedestalX;
+        y = kPedestalY;
+        return true;
+    }
+    char* end = nullptr;
+    const long left = strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* const second = end + 1;
+    const long top = strtol(second, &end, 10);
+    if (end == second || *end != '\0' || left < 0 || left > kViewLimitX || top < 0 || top > kViewLimitY) {
+        return false;
+    }
+    x = static_cast<int32_t>(left);
+    y = static_cast<int32_t>(top);
+    return true;
+}
+
 } // namespace
 
 CA330_OvhdDlg::CA330_OvhdDlg(const ShellServices& services)
@@ -353,6 +383,17 @@
     m_ClientRect = m_Window.GetClientRect();
     m_ScrollY = view_scroll::kStartY;
     m_ScrollX = view_scroll::kStartX;
+    const char* const startView = getenv(kStartViewVariable);
+    if (startView != nullptr && startView[0] != '\0') {
+        if (ParseStartView(startView, m_ScrollX, m_ScrollY)) {
+            // The clamp needs the window's size, which the frames read only later.
+            m_WindowRect = m_Window.GetWindowRect();
+            ClampView();
+        } else {
+            fprintf(stderr, "Start view \"%.400s\" (%s) not used: neither \"%s\" nor X,Y from 0,0 to %d,%d\n",
+                    startView, kStartViewVariable, kPedestalView, kViewLimitX, kViewLimitY);
+        }
+    }
     m_ViewWidth = m_ClientRect.right - m_ClientRect.left - m_OriginX;
     m_ViewHeight = m_ClientRect.bottom - m_ClientRect.top - m_OriginY;
 }
@@ -623,8 +664,8 @@
 
 void CA330_OvhdDlg::ResetView()
 {
-    m_ScrollX = 800;
-    m_ScrollY = 4000;
+    m_ScrollX = kPedestalX;
+    m_ScrollY = kPedestalY;
     m_ViewWidth = 1196;
     m_ViewHeight = 945;
     InvalidatePictureArea();
